Reading element text and attribute values through `xml::text()` and `xml::attr()` costs more than it should. Each successful lookup has libxml2 allocate a copy of the value, copies that into a `std::string`, and then frees the first copy. Map loading pays this for whole layer payloads as well as for many short attributes.

For ordinary character data, the readers should get their string without that intermediate libxml2 allocation. The returned values must stay the same, including empty attributes, fallbacks, DTD-declared defaults, nested elements, CDATA and entity references.

Both `attr()` and `text()` end the same way. They ask libxml2 for a value, receive an `xmlChar*` that libxml2 has allocated, construct a `std::string` from it and call `xmlFree`. The value already sits in the tree as the `content` of a text node, so every successful call copies it twice and makes a heap allocation that lives for only a few lines. That intermediate copy is the cost I want to remove.

The cost matters at both ends of the size range. The tile map reader calls `xml::text(data)` on layer data, which can be one very long base64 or CSV string, and there the extra copy scales with the payload. It also reads many short attributes, and the plist reader reads the text of value nodes. For a short value the character copy is trivial, but a `malloc` and `free` pair per lookup is not, especially when the result may fit in the string's inline storage.

The signatures have to stay as they are, because callers keep the returned strings and the header comment promises that they outlive the `Doc`. Returning a view into the tree would save the remaining copy too, but it would change that lifetime contract and the header. So I aim for exactly one copy of the characters from the tree into the result, with whatever allocation `std::string` itself needs.

I put the reading into one helper, `collectText()`, which walks the nodes below a given node and appends the `content` of text and CDATA nodes to the output string. Elements are entered, since `text()` promises to join the text of all descendants, while comments and processing instructions contribute nothing, as with `xmlNodeGetContent`. Handling only a lone text child would be shorter, but a comment or a CDATA section inside an element would then bring back the double copy.

The walk is iterative and follows `children`, `next` and `parent`. That keeps stack use independent of nesting. The delicate part is leaving a finished element: the walk climbs while the current node has no `next`, and it must stop when it reaches the node it started from. Otherwise, `text()` on one element would run on into that element's siblings and return their text as well.

Some nodes should not be reimplemented here. An entity reference has to be resolved by libxml2, and there may be other node types whose rules I do not want to copy. For anything other than text, CDATA, elements, comments and processing instructions, `collectText()` returns false, and the caller falls back to the present libxml2 call. The output may be partly filled by then, so the fallback uses `assign`, which replaces the contents rather than appending to them.

Attributes need one more check. `xmlHasProp` returns the attribute node when the element carries the attribute, but it can also return a declaration, cast to the same pointer type, when a DTD supplies a default. `attr()` therefore reads directly only when the type is `XML_ATTRIBUTE_NODE`, and a declared default still goes through `xmlGetProp`. That case costs a second lookup, which I accept because it should be rare in these formats. `hasAttr()` and `attr()` share the lookup through `findAttr()`, so they keep the same idea of what is present and both still accept a null node.

`text()` needs a similar guard. It takes any `xmlNode`, and `xmlNodeGetContent` also has an answer for a text node or a document, where looking only at children would be wrong or incomplete. I restrict the direct walk to `XML_ELEMENT_NODE` and leave other types to the existing call. A null node still gives an empty string before any of this happens.

Take `<data encoding="csv">1,2,3</data>`. Today `text()` has libxml2 allocate "1,2,3", copies it into the result and frees the allocation; `attr(data, "encoding")` does the same with "csv". With the direct walk, each call finds one text node and appends its content to an empty string, giving the same "1,2,3" and "csv" with no libxml2 allocation. For `<string>one<!-- x --><![CDATA[two]]></string>`, the result is "onetwo" both ways, now built from two appends.

An attribute written as `name=""` must still give an empty string and not the fallback. The direct path satisfies this whether the attribute has an empty text child or no child at all, because `collectText()` succeeds in both cases with nothing appended. The fallback is returned when the lookup finds nothing, or if `xmlGetProp` itself returns null on the slower route.

Tests should pin down equality of results rather than timing. Useful cases are an element whose following sibling also has text, text nested two levels deep with more text after the inner element, a comment between text and CDATA, an empty element, and an empty attribute with a non-empty fallback. A document whose internal subset declares an attribute default is worth adding, since it is the one that reaches `xmlGetProp`. A text node passed to `text()` directly would cover the remaining guard.

@@ -2,7 +2,8 @@
  * Turns XML text into an owned libxml2 tree and gives readers null-tolerant lookups over it.
  * parse() returns a Doc that frees the tree, so nodes reached through firstChild() and
  * nextSibling() are valid only while that Doc lives. attr() and text() return copies, which
- * outlive it.
+ * outlive it. Plain character data is copied once, straight from the tree; libxml2's allocating
+ * lookups serve only the values that it has to resolve itself.
  */
 #include "engine/assets/xml_util.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 void quiet(void*, const char*, ...) {}
+
+// A default declared in the DTD is found too; its type is then XML_ATTRIBUTE_DECL.
+const xmlAttr* findAttr(const xmlNode* n, const char* name) {
+  return n ? xmlHasProp(n, reinterpret_cast<const xmlChar*>(name)) : nullptr;
+}
+
+// Appends the character data below `top` to `out` in document order, without a temporary copy.
+// Comments and processing instructions add nothing, as with xmlNodeGetContent. Returns false at
+// a node that is left to libxml2, such as an entity reference; `out` is then incomplete.
+bool collectText(const xmlNode* top, std::string& out) {
+  const xmlNode* c = top->children;
+  while (c) {
+    switch (c->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (c->content) out += reinterpret_cast<const char*>(c->content);
+        break;
+      case XML_ELEMENT_NODE:
+        if (c->children) {
+          c = c->children;
+          continue;
+        }
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+        break;
+      default:
+        return false;
+    }
+    // Climb out of finished elements, but never past `top` into its siblings.
+    while (c != top && !c->next) c = c->parent;
+    c = c == top ? nullptr : c->next;
+  }
+  return true;
+}
 }  // namespace
 
 Doc parse(const std::string& text, const char* name, std::string* error) {
@@ -57,15 +93,21 @@
 }
 
 bool hasAttr(const xmlNode* n, const char* name) {
-  return n && xmlHasProp(n, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+  return findAttr(n, name) != nullptr;
 }
 
 // An attribute that is present but empty yields an empty string, not the fallback.
 std::string attr(const xmlNode* n, const char* name, const std::string& fallback) {
-  if (!n) return fallback;
+  const xmlAttr* a = findAttr(n, name);
+  if (!a) return fallback;
+  std::string out;
+  // libxml2 lays out the start of xmlAttr like xmlNode, so the value's nodes can be walked alike.
+  // A DTD default is a declaration, not an attribute node, and is left to xmlGetProp.
+  if (a->type == XML_ATTRIBUTE_NODE && collectText(reinterpret_cast<const xmlNode*>(a), out))
+    return out;
   xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
   if (!v) return fallback;
-  std::string out(reinterpret_cast<const char*>(v));
+  out.assign(reinterpret_cast<const char*>(v));
   // xmlGetProp returns an allocated copy that the caller has to free.
   xmlFree(v);
   return out;
@@ -74,9 +116,12 @@
 // Joins the text of all descendants, so nested elements contribute too.
 std::string text(const xmlNode* n) {
   if (!n) return "";
+  std::string out;
+  if (n->type == XML_ELEMENT_NODE && collectText(n, out)) return out;
+  // Other node types, and elements that hold entity references, are left to libxml2.
   xmlChar* v = xmlNodeGetContent(n);
   if (!v) return "";
-  std::string out(reinterpret_cast<const char*>(v));
+  out.assign(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return out;
 }
